The test that writes the first scenario window's SVG proves little about the picture itself. On a machine without xmllint it accepts any file, even a missing or half-written one, as long as the success message appears. With xmllint it still accepts XML that is no SVG. The test should confirm, without outside tools, that a complete SVG picture with content was written.

After run_command(kWindowSvg), the test looks at window.svg only inside the have_tool("xmllint") branch. Where that tool is missing, the one piece of evidence is the expected message "Success Generating SVG File.\n Open it?", which is the program's own claim about its work. The comment above the branch admits this. Even with the tool, xmllint --noout only says that the file is well-formed XML, and it does not ask whether the root is an svg element or whether the picture holds anything.

Two inputs show the gap. If the file stops after "<svg><g>", the present lines pass on a machine without xmllint, because nothing reads the file. If the file holds "<html></html>", they pass with xmllint as well, since that text is well formed. With the new check, the first fails because the text does not end with "</svg>", and the second fails with "no svg element in 13 bytes". A missing file also fails on every machine: read_file_bytes answers an empty string for a file it cannot read, so the report says 0 bytes.

I want the check to rest on the tags alone, in a small function placed just before the test class. It looks for "<svg", requires "</svg>" as the last thing apart from white space, and requires another tag between the two. Making xmllint mandatory would make the test depend on what is installed, which the have_tool guard deliberately avoids. Comparing with a stored picture would tie the test to fonts and coordinates that can probably change for good reasons. A size check would be simpler, but it would accept a file cut off halfway. I also prefer testing::AssertionResult to a plain bool, because the failure then says which of the three conditions is broken.

The conditions have to stay loose enough for any sound SVG. An XML declaration, a doctype or a comment before the root is allowed, because the search for "<svg" does not insist on position 0. Line ends after the closing tag are trimmed before the comparison. A picture such as "<svg></svg>" is refused: the next '<' after the root stands at position 5, which is exactly where the closing tag begins in that 11-character text. I expect the first scenario to draw at least one element, since it is a process flow of the example model, so this condition should not trouble a correct export.

The xmllint branch stays as it is, because it finds faults that a look at tags cannot, such as a badly nested element or an unescaped character. The new check runs before it and uses EXPECT_TRUE, so a failure there does not stop the rest of the test. The comment about the optional tool has to change, because the success message is then no longer the only evidence when xmllint is absent.

@@ -57,6 +57,27 @@
     return {project.uob_pool().ids().used(), project.object_pool().ids().used(),
             project.state_pool().ids().used(), project.list_all_process_flows()->count(),
             project.list_all_ostns()->count()};
+}
+
+// Judges by the tags alone whether text is one SVG picture written to its end: an svg element
+// that holds at least one other element and whose closing tag ends the text. Whether everything
+// between is well formed is left to xmllint.
+testing::AssertionResult is_whole_svg(const std::string& text) {
+    const std::string closing = "</svg>";
+    const std::size_t root = text.find("<svg");
+    if (root == std::string::npos) {
+        return testing::AssertionFailure() << "no svg element in " << text.size() << " bytes";
+    }
+    // Line ends after the closing tag are allowed.
+    const std::string written = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!written.ends_with(closing)) {
+        return testing::AssertionFailure() << "the text does not end with " << closing;
+    }
+    // The next tag after the root's own is the closing one when nothing was drawn.
+    if (written.find('<', root + 1) == written.size() - closing.size()) {
+        return testing::AssertionFailure() << "the svg element holds no other element";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Exchange_Frame_Test : public Generate_Frame_Test {};
@@ -127,8 +148,12 @@
     // IDCANCEL declines the offer to open the picture.
     driver.expect_message("Success Generating SVG File.\n Open it?", IDCANCEL);
     run_command(kWindowSvg);
+    // This check needs no tool, so it runs on every machine. A file that is missing reads as empty
+    // and fails it too.
+    EXPECT_TRUE(is_whole_svg(read_file_bytes(dir.file("window.svg"))));
     std::string said;
-    // The XML check is optional: without xmllint, only the success message vouches for the SVG.
+    // The XML check is optional: without xmllint, only the tags looked at above and the success
+    // message vouch for the SVG.
     if (have_tool("xmllint")) {
         EXPECT_EQ(run_tool("xmllint --noout --nonet " + shell_quoted(dir.file("window.svg")), said,
                            dir.path()),
